The window event filter tests never ask whether an event would be passed on without also reporting that same event straight afterwards. A backend may ask and then decide not to report, and nothing pins down what the filter does then. Please cover the question on its own. It should give the right answer, pass nothing on to the listener, leave the last reported or starting state as it was, and not make an unseen kind known. Cover sizes, positions, focus and blur, scale changes and file drops, so that a careless change to the filter shows up here.

The table in PassesEachChangeOnce is driven by Step, whose Action is either Start or Report. A Start step calls start_from and continues. A Report step calls changes and then report with the same event, and expects both to return step.passes. So the table has no way to write down a question that is not followed by a report of the very event it was about.

That pairing hides part of what changes promises. WindowEventFilter declares it as a const query about whether an event would be passed on, separate from report, which passes the event on and keeps it as the last state of its kind. If changes wrongly kept the event it was asked about, the report right after it would return false, so the simplest form of that mistake is already caught. What is not stated is the case where a backend asks about one state and then reports another, or reports nothing. The const qualifier makes a mistake here unlikely, but it does not rule out a mutable member or a call to the listener.

A sequence of sizes shows the difference. With the present actions, reporting 800 by 600 and then 801 by 600 gives true twice, and a further report of 800 by 600 would give true again, because 801 by 600 has become the last state. If the middle step only asks about 801 by 600, the answer is still true, but the following report of 800 by 600 must give false, since that is still the last state. A later report of 801 by 600 must then give true. The present table can express the first sequence but not the second.

I add a third action, Ask, rather than write a separate test with its own listener and counters. The loop already has the listener, the expected events and the failure messages with case name and step number, so an Ask step only has to stop after the question. A boolean on Step would also work, but it would mean nothing for Start steps, while another enumerator reads naturally in the case lists. The comment on passes has to change with it, because the field now also holds the expected answer of an Ask step.

In the loop I read knows for the event's kind before calling changes, and check it again afterwards. I also compare passed.size() with expected.size() right after the question. At that point expected holds only what earlier steps should have passed on, so a question that called the listener fails at its own step instead of only upsetting the totals at the end. These two checks sit before the Ask branch, so they guard the question inside every Report step too. The existing checks on changes and report stay as they are.

The cases follow the ways in which states are compared. Asking twice about a first position must give true both times, and the first report of it must still pass. After that report, asking about the same position gives false. With blur as the starting state, a question about focus must not make a following blur look like a change. For scale, a start at 1.0 answers false for 1.0 with size 800 and true for 1.5, and a report of 1.0 after that still gives false.

File drops need their own case because they are not states. Every question about one is answered with true, before and after a report, yet only the one reported drop may reach the listener. The size comparison in the loop and the final comparison of events both hold this.

KnowsAKindOnceItsStateIsSeen gets the same rule in a direct form. On a filter with a null listener, asking about a move and about focus gives true, and both kinds remain unknown until a state is really seen. The null listener is safe there, since a question has no reason to call it. Only this test code changes, and the expectations follow from the documented contract of WindowEventFilter, so the filter itself should need no change.

@@ -17,9 +17,11 @@
 using Kind = oriel::WindowEventKind;
 
 struct Step {
-  enum Action { Start, Report } action;
+  // Start gives the filter a starting state; Ask only asks whether the event would be passed on;
+  // Report asks the same and then reports the event.
+  enum Action { Start, Ask, Report } action;
   WindowEvent event;
-  bool passes;  // for Report: whether it is passed on
+  bool passes;  // for Ask: whether it would be passed on; for Report: whether it is
 };
 
 struct Case {
@@ -80,6 +82,34 @@
         {Step::Report, cancelled, true},
         {Step::Report, drop, true},
         {Step::Report, drop, true}}},
+      {"asking keeps nothing: the last state stays the one reported",
+       {{Step::Report, resize(800, 600), true},
+        {Step::Ask, resize(801, 600), true},
+        {Step::Ask, resize(801, 600), true},
+        {Step::Ask, resize(800, 600), false},
+        {Step::Report, resize(800, 600), false},
+        {Step::Report, resize(801, 600), true}}},
+      {"asking about a first state does not use it up",
+       {{Step::Ask, move(10, 20), true},
+        {Step::Ask, move(10, 20), true},
+        {Step::Report, move(10, 20), true},
+        {Step::Ask, move(10, 20), false}}},
+      {"asking about focus leaves the window blurred",
+       {{Step::Start, blur, false},
+        {Step::Ask, focus, true},
+        {Step::Report, blur, false},
+        {Step::Report, focus, true}}},
+      {"asking about a scale leaves the starting one",
+       {{Step::Start, scale(1.0, 0), false},
+        {Step::Ask, scale(1.0, 800), false},
+        {Step::Ask, scale(1.5, 1200), true},
+        {Step::Report, scale(1.0, 800), false},
+        {Step::Report, scale(1.5, 1200), true}}},
+      {"a file drop asked about would always pass, but only a reported one does",
+       {{Step::Ask, drop, true},
+        {Step::Ask, drop, true},
+        {Step::Report, drop, true},
+        {Step::Ask, drop, true}}},
   };
   for (const auto& c : cases) {
     std::vector<WindowEvent> passed;
@@ -91,7 +121,12 @@
         filter.start_from(step.event);
         continue;
       }
+      const bool known = filter.knows(step.event.kind);
       EXPECT_EQ(filter.changes(step.event), step.passes) << c.name << ", step " << i;
+      // The question alone passes nothing on and makes no kind known.
+      EXPECT_EQ(passed.size(), expected.size()) << c.name << ", step " << i;
+      EXPECT_EQ(filter.knows(step.event.kind), known) << c.name << ", step " << i;
+      if (step.action == Step::Ask) continue;
       EXPECT_EQ(filter.report(step.event), step.passes) << c.name << ", step " << i;
       if (step.passes) expected.push_back(step.event);
     }
@@ -106,6 +141,11 @@
 TEST(WindowEventFilter, KnowsAKindOnceItsStateIsSeen) {
   WindowEventFilter filter(nullptr);
   EXPECT_FALSE(filter.knows(Kind::Move));
+  // Asking about an event is not seeing its state.
+  EXPECT_TRUE(filter.changes(WindowEvent{Kind::Move, PhysicalPosition{1, 2}}));
+  EXPECT_FALSE(filter.knows(Kind::Move));
+  EXPECT_TRUE(filter.changes(WindowEvent{Kind::Focus, {}}));
+  EXPECT_FALSE(filter.knows(Kind::Focus));
   filter.start_from(WindowEvent{Kind::Move, PhysicalPosition{1, 2}});
   EXPECT_TRUE(filter.knows(Kind::Move));
   EXPECT_FALSE(filter.knows(Kind::Resize));
